The speech benchmarks treat a failed synthesis as a measurement. When the syllable engine cannot create its voice file, the benchmark either dies on an uncaught filesystem exception or counts the length of a file that an earlier run left behind. When the text cannot be converted to GBK, or espeak-ng returns an error status, the printed speech_x is zero or meaningless next to a plausible time. A run whose text conversion or synthesis fails, or that yields no speech, should be reported as a benchmark error with a reason. Figures of successful runs must keep their meaning.

Both loops throw away the one value that says whether speech was made. BM_SyllableEngine passes the result of Synthesize to DoNotOptimize and then asks for the size of the output file, whatever the result was. BM_Espeak does the same with the status of EspeakToSamples and then counts the samples. The headers document failures for both calls: Synthesize returns -1 when the file cannot be created and -2 when the library cannot be opened, and EspeakToSamples returns a negative status code.

The syllable case is the worse one, because the output path is a fixed name in the temporary directory. Suppose Synthesize returns -1 and no such file exists. The throwing overload of std::filesystem::file_size then raises filesystem_error, nothing in the function catches it, and the process probably terminates before the remaining benchmarks run. Suppose instead that a file of 320000 bytes is still there from an earlier run and cannot be overwritten. Every iteration then adds 320000 / 8000 = 40 seconds of speech that nobody synthesized, and speech_x looks excellent because the failing call is fast. With the result checked first, both situations end in an error whose text contains the path and "(result -1)".

The conversion before the loop has the same flaw. ConvertText returns false when bytes were skipped or when a converter could not be opened, and that return value is ignored. On a system without the GBK converter, gbk is left empty, so the benchmark would time the synthesis of an empty text and print a speech_x of 0 at best. The text is a constant that should convert completely, so any false means that the benchmark would measure something other than what it claims. I skip the benchmark with an error there, before any iteration starts.

For espeak-ng, a negative status with an empty vector currently adds 0 / 8000 seconds, so the run prints a time per call together with a speech_x of 0. I check the status and also whether samples is empty, since a call that succeeds without producing audio is just as useless as a measurement. If samples holds 80000 values and the status is 0, the iteration adds 10 seconds, exactly as it does today.

The positive result of Synthesize is not sufficient on its own. It is a number of syllables, and the header says that the syllable list includes names the library lacks, so a positive count may probably go with an empty file. I therefore treat a size of zero as a failure too, and I read the size through the std::error_code overload so that a file that cannot be examined also becomes a benchmark error. The path ends in .vox, so the file holds bare A-law bytes without a header, and zero bytes really means no speech.

I use SkipWithError and not an exception or an assert, because the file already reports a missing voice library and an espeak-ng that cannot start in this way, and because it lets the other benchmark go on. In a range-based loop SkipWithError does not leave the loop by itself, so each failure branch has to break. The code after the loop still sets the counters, but the library reports an errored run by its message and not by its counters. A small shared helper builds the message with the engine's result, because the number is what distinguishes -1 from -2.

Leaving the loop with break also means that the output file is still removed after a failure. That removal needs the error_code overload as well: a leftover file that cannot be overwritten may not be removable either, and a throw at that point would undo the whole improvement. Failing to clean up a temporary file is no reason to discard the figures of a good run, so I ignore that error deliberately.

The checks sit inside the timed region, but they are a few comparisons beside a whole synthesis, and the file size was already queried there. A manual check should make the output path unwritable and expect an error for the syllable engine while BM_Espeak still runs. A normal run should show both counters computed as before.

@@ -5,11 +5,15 @@
 //
 // The syllable engine needs the voice library: examples/tts/NvVocLib.dat
 // (scripts/install-deps), or the folder in VUZIR_VOCLIB.
+//
+// A run whose synthesis fails or yields no speech is reported as an error,
+// not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/speech/CGetHypy.h"
@@ -33,6 +37,13 @@
   return folder ? folder : VUZIR_SOURCE_DIR "/examples/tts";
 }
 
+// Marks the run as an error that names the engine's result, so that a failed
+// synthesis yields no figures. The caller leaves its loop afterwards.
+void SkipFailedSynthesis(benchmark::State& state, const std::string& reason, int result) {
+  std::string message = reason + " (result " + std::to_string(result) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SyllableEngine(benchmark::State& state) {
   vz::CGetHypy engine;
   if (engine.Load(LibraryFolder()) != 0) {
@@ -40,14 +51,30 @@
     return;
   }
   std::string gbk;
-  vz::ConvertText(kText, "UTF-8", "GBK", gbk);
+  if (!vz::ConvertText(kText, "UTF-8", "GBK", gbk)) {
+    state.SkipWithError("the text cannot be converted to GBK");
+    return;
+  }
   std::string out = (std::filesystem::temp_directory_path() / "vuzir-bench-tts.vox").string();
   double speechSeconds = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Synthesize(gbk, out));
-    speechSeconds += static_cast<double>(std::filesystem::file_size(out)) / kLineRate;
+    // Checked before the file is: an older file may still lie at the path.
+    const int syllables = engine.Synthesize(gbk, out);
+    if (syllables <= 0) {
+      SkipFailedSynthesis(state, "the syllable engine cannot speak into " + out, syllables);
+      break;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (error || bytes == 0) {
+      SkipFailedSynthesis(state, "the syllable engine left no speech in " + out, syllables);
+      break;
+    }
+    speechSeconds += static_cast<double>(bytes) / kLineRate;
   }
-  std::filesystem::remove(out);
+  // A file that cannot be removed does not spoil the figures.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   state.counters["speech_x"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
   state.counters["speech_s"] = speechSeconds / static_cast<double>(state.iterations());
 }
@@ -61,7 +88,11 @@
   double speechSeconds = 0;
   for (auto _ : state) {
     std::vector<int16_t> samples;
-    benchmark::DoNotOptimize(vz::EspeakToSamples(kText, true, samples));
+    const int status = vz::EspeakToSamples(kText, true, samples);
+    if (status != 0 || samples.empty()) {
+      SkipFailedSynthesis(state, "espeak-ng made no speech", status);
+      break;
+    }
     speechSeconds += static_cast<double>(samples.size()) / kLineRate;
   }
   state.counters["speech_x"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
